The "Featured collections" strip on the Discover screen shows no scroll bar, and turning an ordinary mouse wheel over it doesn't move it. Someone with a plain mouse may never reach the cards past the right edge. Turning the wheel over the strip should move through the cards sideways. Once the strip can't move further that way, the wheel should scroll the surrounding page again.

makeCuratedCollections puts the cards in a stock QScrollArea whose horizontal bar is set to ScrollBarAlwaysOff, so there is no handle to drag. QScrollArea forwards a wheel event to the horizontal bar only when the horizontal part of angleDelta dominates. An ordinary wheel reports a vertical delta, which goes to the vertical bar, and the strip is only as high as one card, so that bar has no range. The event is then ignored and travels on to the parent, which leaves the cards beyond the right edge out of reach for that kind of mouse.

Showing the horizontal bar would be the shortest answer, but it would take height from a strip that is sized to the cards and would change its look. I prefer a small QScrollArea subclass local to this file that overrides wheelEvent. It needs no signals or slots, so it needs no Q_OBJECT, and code that looks the strip up as a QScrollArea by its object name still finds it. The override moves the horizontal bar by one card per wheel notch, meaning the card width plus the gap. The gap is the literal 12 in the row layout today, so I give it a name that both the layout and the step use; otherwise the two could drift apart.

Take five cards of 240 pixels with gaps of 12, which make a row of 1248 pixels, in a viewport 700 wide. The horizontal range is then 548. Today a notch down, with an angleDelta of (0, -120), leaves the bar at 0. With the override the same notch moves it to 252, a second one to 504, and a third one to 548, where setValue clamps it. A high-resolution wheel that reports -15 moves the bar by 31 pixels, so small steps still count.

The risk is trapping someone who only wants to scroll the page, since the strip probably sits in a vertically scrolling one. The handler therefore accepts the event only if the bar's value has changed. In the example the fourth notch down is ignored and goes to the parent, as is a notch up at value 0, and a list that fits the width never takes the wheel. While the strip can still move, it does take the notches first, and I accept that as the price of reaching the cards. Events that carry a scroll phase come from touchpads and similar devices, which can swipe sideways on their own. Those events, and any with a horizontal delta, go to the QScrollArea implementation as they do now.

A test should send wheel events to the strip's viewport and pin down the move of 252 for one notch, the clamping at the end, and that the event is left unaccepted at both ends and for a list that fits. It should also check that an event with a scroll phase and a vertical delta leaves the horizontal bar where it was.

@@ -34,7 +34,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace corvane {
@@ -876,6 +878,37 @@
     setFixedSize(kWidth, kHeight);
 }
 
+namespace {
+
+constexpr int kCollectionGap = 12;
+
+// The strip shows no scroll bar, and a plain QScrollArea gives a vertical wheel turn to its
+// vertical bar, which has no range here. This one moves sideways instead, one card per notch.
+class CollectionStrip : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        // Devices that report scroll phases, such as touchpads, can swipe sideways themselves, so
+        // their vertical gestures stay with the page.
+        if (event->phase() != Qt::NoScrollPhase || delta.x() != 0 || delta.y() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        const int step = DiscoverCuratedCollectionCard::kWidth + kCollectionGap;
+        bar->setValue(before - delta.y() * step / QWheelEvent::DefaultDeltasPerStep);
+        // At either end the event is left to the parent, so the page scrolls on.
+        event->setAccepted(bar->value() != before);
+    }
+};
+
+} // namespace
+
 // Returns the section with headings and one card per collection, in the given order. An empty list
 // still yields the headings over an empty strip, so the caller decides whether to show the
 // section.
@@ -891,7 +924,7 @@
                                        QStringLiteral("discoverHeading")));
     column->addWidget(shell_tab::label(QStringLiteral("Curated by the operator for faster discovery on this chain."),
                                        t.bodySmall.withColor(muted()), {}, true));
-    auto* strip = new QScrollArea(section);
+    auto* strip = new CollectionStrip(section);
     strip->setObjectName(QStringLiteral("discoverCollectionStrip"));
     strip->setFrameShape(QFrame::NoFrame);
     strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -903,7 +936,7 @@
     auto* row = new QWidget;
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(12);
+    rowLayout->setSpacing(kCollectionGap);
     for (const AdminNftCollectionConfig& collection : collections)
         rowLayout->addWidget(new DiscoverCuratedCollectionCard(collection, row));
     // Collects the cards at the left when they don't fill the width.
